When the module-preset folder is unset or no longer usable, saving a unit preset under a new name and "Open Preset Folder" both silently do nothing. The user should get a message in the editor saying what is wrong with the folder and how to fix it.

Both operations ask presetRootDirectory for the folder and get an empty juce::File when there is no usable one. openPresetFolder then skips PresetFiles::revealFolder and ends. saveUnitPreset returns before it launches the "save preset as..." chooser. Neither path tells the user anything, so a chosen menu item appears to be broken, although the real cause is a setting the user can correct.

I keep both conditions as they are and add a message where the code gives up. The editor already has showMessageWindow, which takes a title and a text, so no new window is needed. Greying out the menu items would be an alternative, but it would still leave the user guessing at the reason. Opening the folder chooser unasked would replace the requested action with another one. The explanation is the same for both operations, so it belongs in one small helper in the anonymous namespace, while each caller supplies its own title. The text points to "Set Preset Folder", which is the unit menu's own remedy.

The helper has to distinguish two cases. With an empty path there is no folder to name, so the text is "No preset folder is set." followed by the hint. With a path such as /presets/units that has been deleted, saving under a new name does nothing at present. With the change it shows "Preset could not be saved." and a text that names /presets/units and says that it is missing or is not a folder. "Open Preset Folder" shows the same text under "Preset folder could not be opened." The wording also has to fit a path that leads to a file, so it does not claim that the folder was deleted.

A unit outside an editor has nowhere to show a message, so it stays silent there. A usable folder still leads to revealFolder or to the chooser. Tests should pin down that a missing folder brings up the editor's message window for both operations and that the chooser hook is still not called. They should also check that a valid folder launches the chooser without a message.

@@ -28,6 +28,15 @@
         juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createStrokedPath (outline, path);
         return outline;
+    }
+
+    // Says why the module-preset folder cannot be used and how to choose another. The path is the
+    // one from the settings, which may be empty.
+    juce::String unusableFolderText (const juce::String& path)
+    {
+        const auto reason = path.isEmpty() ? juce::String ("No preset folder is set.")
+                                           : "The preset folder " + path + " is missing or is not a folder.";
+        return reason + " Use \"Set Preset Folder\" to choose one.";
     }
 
     constexpr juce::uint32 separatorArgb = 0xff101010;
@@ -590,6 +599,8 @@
 
     if (folder != juce::File())
         PresetFiles::revealFolder (folder);
+    else if (auto* editor = findParentComponentOfClass<NQVantorAudioProcessorEditor>())
+        editor->showMessageWindow ("Preset folder could not be opened.", unusableFolderText (getPresetRootFolder()));
 }
 
 void NqRackUnitPanelBase::launchChooser (std::unique_ptr<juce::FileChooser>& holder, const ChooserRequest& request,
@@ -742,9 +753,14 @@
 
     const auto folder = presetRootDirectory();
 
-    // Without a usable preset folder no chooser is opened.
+    // Without a usable preset folder no chooser is opened; the user is told why instead.
     if (folder == juce::File())
-        return;
+    {
+        if (auto* editor = findParentComponentOfClass<NQVantorAudioProcessorEditor>())
+            editor->showMessageWindow ("Preset could not be saved.", unusableFolderText (getPresetRootFolder()));
+
+        return;
+    }
 
     launchChooser (presetChooser,
                    { "save preset as...", folder, presetExtension.isEmpty() ? "*" : "*" + presetExtension,
